Working out which sales are still owed gets slow when one payment covers many sales. Each sale asked about goes through that payment's whole list of allocations again. The first allocation of a campaign's payments has a similar problem, because for each payment it asks again about sales that are already paid whole. With thousands of sales, the cost grows with the square of their number. Answering for many sales at once should take work in proportion to the allocations involved. The amounts, their order, the allocations kept and the stored formats must stay exactly as they are.

The cost comes from `paysOf()`. To say what one payment pays of one order, it starts from the payment's present amount and walks all of the payment's allocations, looking up the other orders in the campaign on the way. That walk is needed, because what an allocation gets depends on what the earlier ones took. The function then keeps only the parts of the order it was asked about and discards the rest.

For a single sale this is fine. For many sales that share a payment it is wasteful, because `makeIndex()`, `allocate()` and the loop over stale marks in `unpaidSales()` each ask sale by sale. Take one payment allocated to 1000 sales. `makeIndex()` calls `unpaidOf()` for each of them, and each call walks the same 1000 allocations, which makes 1,000,000 steps. All the parts were already known after the first 1000.

The stale marks lead to the same situation during normal running. `followPayment()` marks every order of a changed payment, so correcting the amount of that payment leaves 1000 marks, and the next call of `unpaidSales()` judges them one at a time. The session rights code calls `unpaidSales()` and then `allocate()` when it decides on a payment, so a slow answer there probably delays someone who is waiting at a till.

`seed()` has a second cause. It hands every payment the customer's full list of orders, so `allocate()` asks again about each sale that earlier payments have already covered. With 1000 sales of 10 and 1000 payments of 10, the first payment asks about one sale, the second about two, and so on, which makes 500,500 questions. A walk-in customer who pays for each sale at once has exactly this shape.

I want to deal each payment out once per batch of questions. The walk itself moves into a free function, `dealOut()`, which hands every order's part to a callable. `paysOf()` becomes a thin user of it that adds up the parts of its one order, so the rules for removed orders, moved customers and lowered payments stand in one place. A small class, `Dealing`, uses the same function, but it keeps all the parts by order and remembers which payments it has dealt.

A `Dealing` works lazily. When asked about a sale, it deals the payments listed for that sale that it has not dealt yet, and then reads the sale's sum. That sum is complete at that point, because every payment holding an allocation to the sale is listed under it. Parts that arrive for other sales simply wait until those sales are asked about. Dealing out every payment up front would be simpler, but then `allocate()` would pay for the whole campaign to answer about one customer.

I considered keeping the parts permanently beside the index. They would go stale with each change of an order or a payment, and the present design only marks sales and judges them later. A `Dealing` that lives no longer than one loop, during which neither the campaign nor the allocations change, needs no invalidation at all. It also needs nothing declared in the class: the two maps are passed to it by reference.

One detail in `paysOf()` must survive: it uses the caller's order as given, even if that is not the campaign's own object. `allocate()` receives orders from outside, and a sale arriving together with its payment may not be in the campaign yet. So `Dealing::unpaidOf()` first checks that the campaign's order with that id is the very object it was given. If it is not, it falls back to `SalePayments::unpaidOf()`, which keeps the present meaning.

In the index, `judge()` takes a sale out and files it again if it still owes. I move that into a template, `refile()`, which is told how to find the unpaid amount. `judge()` passes it the single-sale computation, and the loop in `unpaidSales()` passes it a shared `Dealing`. When exactly one sale is marked, I keep calling `judge()`, since there is nothing to share and no table of parts has to be built.

For `seed()`, I keep a list of the sales that still owe. Since each sale in it owes something, `allocate()` pays the list from the front, one allocation per sale. After `add()`, only that many leading sales need judging again, and the ones paid whole leave the list. Subtracting the parts in a local table would save a little more, but it would assume that no allocation was kept before. Asking again after `add()` gives today's result in that case too.

The example in the comment of `seed()` shows that the results agree. With payments of 50 and 50 on sales of 30 and 60, the present code allocates 30 and 20, then finds the first sale paid and allocates 40 to the second, leaving 10 as credit. The new code also allocates 30 and 20, drops the first sale, keeps the second because it owes 40, and allocates 40. For the 1000 sales of 10, each payment now asks about its sale once before and once after, and one initial pass asks about all of them, so the total is 3,000 questions instead of 500,500.

`add()` holds a smaller quadratic cost: before keeping an entry it searches the payment's whole list for a duplicate. An order lists a payment exactly when that payment holds an allocation to it. So I look in the order's list first, and search the payment's list only when the payment is listed there. A new payment over many sales then skips the long search. A table that is read again while its allocations are already kept still needs that search, and the duplicates are still left out.

Several edge cases must come out unchanged. Two allocations of different amounts from one payment to the same order still add up, since `Dealing` accumulates the parts by order. With 60 and 40 allocated and the payment lowered to 70, the parts are 60 and 10 both before and after. I do not stop the walk once nothing is left, because stored amounts are read from a stream without a check of their sign, and a negative one would currently give something back to the allocations after it. The price is an extra lookup and some hash insertions for each sale that has payments, which is a constant factor.

A test should compare `unpaidSales()` with a plain walk that asks `unpaidOf()` of every sale, once after the index is first made and once after a payment over several sales is lowered. It should also cover two allocations of one payment to the same sale, an order passed to `allocate()` that is not the campaign's own object, and the 30, 20 and 40 that `seed()` gives. These checks compare values, so they should hold for the present code as well as the new code, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps which payment was allocated to which sale in two maps, one by payment and one by order,
  * and works out from them and the campaign of the moment what each sale has been paid. The stored
- * amounts never change: paysOf() cuts them to what the payment holds now, paidOf() adds them up,
- * and unpaidOf() is the rest, on which both allocate() and the index stand. allocate() only
+ * amounts never change: dealOut() cuts them to what the payment holds now, paidOf() adds them up,
+ * and unpaidOf() is the rest, on which both allocate() and the index stand. Where many sales are
+ * asked about in a row, a Dealing gives the same rest but walks each payment once. allocate() only
  * computes, so add() must keep its result before the same sales are allocated again, or one debt
  * would be paid twice. add() and follow() merely mark sales stale; unpaidSales() judges them.
  */
@@ -17,7 +18,10 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace KELVOR {
 
@@ -37,32 +41,92 @@
     return p_a < p_b ? p_a : p_b;
 }
 
-} // namespace
-
-// Deals the payment's present amount out along its allocations, the first made first. With 60
-// allocated to one order and 40 to a second, a payment lowered to 70 pays 60 and then 10.
-Amount SalePayments::paysOf(const Campaign &p_campaign, quint32 p_payment, const Order &p_order) const
-{
-    const auto allocations = m_byPayment.find(p_payment);
+// What one payment was allocated to, the first made first: each order and its stored amount.
+using Entries = std::vector<std::pair<quint32, qint64>>;
+
+// Deals the payment's present amount out along its allocations, the first made first, and hands
+// p_take the id of each order paid and its part. With 60 allocated to one order and 40 to a
+// second, a payment lowered to 70 pays 60 and then 10. p_given, unless null, is used in place of
+// the campaign's order of its id.
+template <class Take>
+void dealOut(const Campaign &p_campaign, quint32 p_payment, const Entries &p_entries,
+             const Order *p_given, Take p_take)
+{
     const Payment *payment = p_campaign.getPayment(p_payment, TypeID::ById);
-    if (allocations == m_byPayment.end() || !payment)
-        return Amount();
+    if (!payment)
+        return;
     Amount left = atLeastZero(payment->getAmount());
-    Amount pays;
-    for (const auto &[order, amount] : allocations->second) {
-        // The caller's order is used as given; the others must still be in the campaign. One that
-        // is skipped takes nothing from what is left for the allocations after it.
-        const Order *paid = order == p_order.getId() ? &p_order : p_campaign.getOrder(order, TypeID::ById);
+    for (const auto &[order, amount] : p_entries) {
+        // An order that is skipped takes nothing from what is left for the allocations after it.
+        const Order *paid = p_given && order == p_given->getId()
+            ? p_given : p_campaign.getOrder(order, TypeID::ById);
         // A payment moved to another customer pays none of the former one's sales.
         if (!paid || paid->getCustomerId() != payment->getCustomerId())
             continue;
         const Amount part = smaller(Amount::fromCount(amount), left);
         left -= part;
-        // The walk goes on after a match: a payment may hold two allocations of different amounts
-        // to the same order.
-        if (order == p_order.getId())
-            pays += part;
-    }
+        p_take(order, part);
+    }
+}
+
+// Answers unpaidOf() for many sales in a row, dealing each payment out once for all of its sales.
+// It lives for one loop only: the campaign and the allocations must not change meanwhile.
+class Dealing
+{
+public:
+    using ByPayment = std::unordered_map<quint32, Entries>;
+    using ByOrder = std::unordered_map<quint32, std::vector<quint32>>;
+
+    Dealing(const SalePayments &p_sales, const Campaign &p_campaign, const ByPayment &p_byPayment,
+            const ByOrder &p_byOrder)
+        : m_sales(p_sales), m_campaign(p_campaign), m_byPayment(p_byPayment), m_byOrder(p_byOrder)
+    {
+    }
+
+    Amount unpaidOf(const Order &p_order)
+    {
+        const auto payments = m_byOrder.find(p_order.getId());
+        if (payments == m_byOrder.end())
+            return atLeastZero(p_order.getAmountWithTaxes());
+        // The parts kept here are those of the campaign's own orders; another object of the same
+        // id may name another customer, and is worked out by itself.
+        if (m_campaign.getOrder(p_order.getId(), TypeID::ById) != &p_order)
+            return m_sales.unpaidOf(m_campaign, p_order);
+        for (const quint32 payment : payments->second) {
+            if (!m_dealt.insert(payment).second)
+                continue;
+            dealOut(m_campaign, payment, m_byPayment.at(payment), nullptr,
+                    [this](quint32 p_to, const Amount &p_part) { m_parts[p_to] += p_part; });
+        }
+        // Every payment of this order is dealt by now, so its sum is whole.
+        return atLeastZero(p_order.getAmountWithTaxes() - m_parts[p_order.getId()]);
+    }
+
+private:
+    const SalePayments &m_sales;
+    const Campaign &m_campaign;
+    const ByPayment &m_byPayment;
+    const ByOrder &m_byOrder;
+    std::unordered_set<quint32> m_dealt;
+    std::unordered_map<quint32, Amount> m_parts;
+};
+
+} // namespace
+
+// The caller's order is used as given; the others must still be in the campaign.
+Amount SalePayments::paysOf(const Campaign &p_campaign, quint32 p_payment, const Order &p_order) const
+{
+    const auto allocations = m_byPayment.find(p_payment);
+    if (allocations == m_byPayment.end())
+        return Amount();
+    Amount pays;
+    // The parts are added up, as a payment may hold two allocations of different amounts to the
+    // same order.
+    dealOut(p_campaign, p_payment, allocations->second, &p_order,
+            [&pays, &p_order](quint32 p_to, const Amount &p_part) {
+                if (p_to == p_order.getId())
+                    pays += p_part;
+            });
     return pays;
 }
 
@@ -84,7 +148,7 @@
     return atLeastZero(p_order.getAmountWithTaxes() - paidOf(p_campaign, p_order));
 }
 
-// Each order may stand in p_orders once only, since unpaidOf() does not see the parts handed out
+// Each order may stand in p_orders once only, since the Dealing does not see the parts handed out
 // here. An amount of 100 over orders owing 30, 0 and 90 gives 30 and 70, and no entry for the
 // second.
 QList<SalePayments::Allocation> SalePayments::allocate(const Campaign &p_campaign, quint32 p_payment,
@@ -92,11 +156,12 @@
                                                        const QList<const Order *> &p_orders) const
 {
     QList<Allocation> allocations;
+    Dealing dealing(*this, p_campaign, m_byPayment, m_byOrder);
     Amount left = p_amount;
     for (const Order *order : p_orders) {
         if (!(left > Amount()))
             break;
-        const Amount part = smaller(unpaidOf(p_campaign, *order), left);
+        const Amount part = smaller(dealing.unpaidOf(*order), left);
         if (part > Amount()) {
             allocations.append(Allocation{p_payment, order->getId(), part});
             left -= part;
@@ -112,15 +177,19 @@
         if (m_unpaid.made)
             m_unpaid.stale.insert(allocation.order);
         auto &made = m_byPayment[allocation.payment];
+        auto &payments = m_byOrder[allocation.order];
         const std::pair<quint32, qint64> entry{allocation.order, allocation.amount.count()};
+        // An order lists a payment exactly when the payment holds an allocation to it, so the
+        // payment's own list, which may be long, is searched only when the order lists it.
+        const bool listed =
+            std::find(payments.begin(), payments.end(), allocation.payment) != payments.end();
         // The journal may hand out a change and the bookkeeping that holds it already.
-        if (std::find(made.begin(), made.end(), entry) != made.end())
+        if (listed && std::find(made.begin(), made.end(), entry) != made.end())
             continue;
         made.push_back(entry);
-        auto &payments = m_byOrder[allocation.order];
         // Each payment is listed once per order, because paysOf() already adds up all its
         // allocations to that order; a second entry would count them twice.
-        if (std::find(payments.begin(), payments.end(), allocation.payment) == payments.end())
+        if (!listed)
             payments.push_back(allocation.payment);
     }
 }
@@ -154,25 +223,35 @@
     }
 }
 
+namespace {
+
 // Takes the order out of the index first, by the customer noted in filedUnder, since the order may
-// have moved or gone; then files it anew if it still owes.
-void SalePayments::judge(const Campaign &p_campaign, quint32 p_order) const
-{
-    UnpaidIndex &index = m_unpaid;
-    if (const auto filed = index.filedUnder.find(p_order); filed != index.filedUnder.end()) {
-        const auto sales = index.byCustomer.find(filed->second);
+// have moved or gone; then files it anew if p_unpaidOf says that it still owes.
+template <class Index, class UnpaidOf>
+void refile(Index &p_index, const Campaign &p_campaign, quint32 p_order, UnpaidOf p_unpaidOf)
+{
+    if (const auto filed = p_index.filedUnder.find(p_order); filed != p_index.filedUnder.end()) {
+        const auto sales = p_index.byCustomer.find(filed->second);
         // The customer's set is there without a check: byCustomer and filedUnder are always
         // changed together.
         sales->second.erase(p_order);
         if (sales->second.empty())
-            index.byCustomer.erase(sales);
-        index.filedUnder.erase(filed);
+            p_index.byCustomer.erase(sales);
+        p_index.filedUnder.erase(filed);
     }
     const Order *order = p_campaign.getOrder(p_order, TypeID::ById);
-    if (!order || !(unpaidOf(p_campaign, *order) > Amount()))
+    if (!order || !(p_unpaidOf(*order) > Amount()))
         return;
-    index.byCustomer[order->getCustomerId()].insert(p_order);
-    index.filedUnder.emplace(p_order, order->getCustomerId());
+    p_index.byCustomer[order->getCustomerId()].insert(p_order);
+    p_index.filedUnder.emplace(p_order, order->getCustomerId());
+}
+
+} // namespace
+
+void SalePayments::judge(const Campaign &p_campaign, quint32 p_order) const
+{
+    refile(m_unpaid, p_campaign, p_order,
+           [this, &p_campaign](const Order &p_sale) { return unpaidOf(p_campaign, p_sale); });
 }
 
 void SalePayments::makeIndex(const Campaign &p_campaign) const
@@ -181,9 +260,10 @@
     m_unpaid = UnpaidIndex();
     m_unpaid.made = true;
     m_unpaid.madeAt = p_campaign.getLineSumsResetCount();
+    Dealing dealing(*this, p_campaign, m_byPayment, m_byOrder);
     for (unsigned int i = 0; i < p_campaign.getNumberOfOrders(); ++i) {
         const Order *order = p_campaign.getOrder(i);
-        if (unpaidOf(p_campaign, *order) > Amount()) {
+        if (dealing.unpaidOf(*order) > Amount()) {
             m_unpaid.byCustomer[order->getCustomerId()].insert(order->getId());
             m_unpaid.filedUnder.emplace(order->getId(), order->getCustomerId());
         }
@@ -196,10 +276,17 @@
     // is judged again.
     if (!m_unpaid.made || m_unpaid.madeAt != p_campaign.getLineSumsResetCount()) {
         makeIndex(p_campaign);
+    } else if (m_unpaid.stale.size() == 1) {
+        // A single sale shares its payments with no other question, so no parts are kept for it.
+        judge(p_campaign, *std::exchange(m_unpaid.stale, {}).begin());
     } else {
+        // A changed payment marks all of its sales: they are judged on one dealing of it.
+        Dealing dealing(*this, p_campaign, m_byPayment, m_byOrder);
         // The exchange empties the set, so each mark is judged once.
-        for (const quint32 order : std::exchange(m_unpaid.stale, {}))
-            judge(p_campaign, order);
+        for (const quint32 order : std::exchange(m_unpaid.stale, {})) {
+            refile(m_unpaid, p_campaign, order,
+                   [&dealing](const Order &p_sale) { return dealing.unpaidOf(p_sale); });
+        }
     }
     QList<const Order *> sales;
     const auto filed = m_unpaid.byCustomer.find(p_customer);
@@ -223,12 +310,27 @@
         QList<Payment *> payments = p_campaign.getPaymentsOfCustomer(customer);
         std::sort(orders.begin(), orders.end(), byId);
         std::sort(payments.begin(), payments.end(), byId);
-        const QList<const Order *> unpaid(orders.cbegin(), orders.cend());
+        QList<const Order *> unpaid;
+        Dealing before(*this, p_campaign, m_byPayment, m_byOrder);
+        for (const Order *order : std::as_const(orders)) {
+            if (before.unpaidOf(*order) > Amount())
+                unpaid.append(order);
+        }
         // Each payment is kept before the next is allocated, so that the next sees what is still
         // owed. Payments of 50 and 50 on sales of 30 and 60 give 30 and 20, then 40, with 10 left
         // as credit.
-        for (const Payment *payment : std::as_const(payments))
-            add(allocate(p_campaign, payment->getId(), payment->getAmount(), unpaid));
+        for (const Payment *payment : std::as_const(payments)) {
+            const QList<Allocation> allocations =
+                allocate(p_campaign, payment->getId(), payment->getAmount(), unpaid);
+            add(allocations);
+            // The listed sales all owe, so the payment went to the first of them, one allocation
+            // each. Those now paid whole leave the list, and no later payment asks about them.
+            Dealing after(*this, p_campaign, m_byPayment, m_byOrder);
+            const auto owing = std::stable_partition(
+                unpaid.begin(), unpaid.begin() + allocations.size(),
+                [&after](const Order *p_sale) { return !(after.unpaidOf(*p_sale) > Amount()); });
+            unpaid.erase(unpaid.begin(), owing);
+        }
     }
 }
 
